Without WORDHOARD_CORPUS, the benchmarks give no time for the hit list's snippet and none for the whole display of an entry inside a text, because both need the corpus's largest entry. With the corpus, the snippet is timed only for a match at the entry's end.

Please make both measurable with no corpus at all. The snippet should be timed for a match near the start, in the middle and at the end of a large entry, and also where removing tags joins a new tag. The corpus benchmarks keep their names and workloads. Snippet results should also report where the match lies.

The comment at the top says that entries are built in the dictionary's own shape, so that no corpus is needed. That holds for the benchmarks that go through `displayRaw`, which take a `QByteArray` and call the decoder and formatter directly. It does not hold for `BM_DisplayLargestCorpusEntry` and `BM_SnippetAtTheEndOfTheLargestCorpusEntry`, which both return early when `largest` is below 0. Without the environment variable, `displayEntry` and `makeSnippet` therefore get no timing at all.

The cause is the input type. Both functions want a `TMapTextfile` and an entry start, and the only text they get here is the one that `largestCorpusEntry` returns. The built entries are bare byte arrays with no '#' before them and no following entry to mark their end, so they cannot be passed in as they are.

`TMapTextfile` already has `OpenBytes`, which serves bytes in memory as if they were a mapped file. That is a better fit than writing a temporary dictionary and opening it, which would bring file handling and cleanup into a benchmark that only measures text work. The one condition is that the caller keeps the bytes alive and unchanged until the text is closed.

I meet that condition with a small struct, `BuiltText`, that holds the bytes and the text together. The `QByteArray` is declared before the `TMapTextfile`, so it is destroyed after it. The struct cannot be copied, because `TMapTextfile` deletes its copy operations, so the text never ends up pointing into another object's buffer. The benchmarks hold it as a const local for the length of the run.

The layout has to follow the entry rules exactly. An entry's start is the offset of its '#' plus 4. The prefix `"@wh_b0001#<b>&a-long;</b> ever.\r\n#"` is 34 bytes long, so the second '#' stands at 33 and the start must be 37, which is the size of the prefix plus 3. The raw entry begins with `<b>`, so offset 37 is the first byte of its headword. A third entry follows, so that `entryLastByte` finds a '#' to stop at, and the page marker gives the page name lookup something to find.

For the display I move the timed loop into `displayFrom`, which takes a text and a start. The corpus benchmark passes its own pair, and the new `BM_DisplayBuiltText` passes the built one. It uses the same raw entry as `BM_DisplayLargestEntry`, so the two differ by what `displayEntry` does beyond decoding and formatting, mainly finding the extent and the page. To keep them on the same size, 120 * 1024 becomes `kLargestEntryBytes`, which the marked benchmark uses as well.

The `raw_bytes` counter keeps its formula, last byte minus start plus 4. For the built text the '#' is at 33 and the raw entry's last byte is at 33 plus its size, so the formula gives exactly that size. That matches the definition of what the pane shows, the bytes after the '#' through the last one. For a corpus entry that starts at 1004 and ends at 301003, the counter is 300003 both before and after.

The snippet needs more than one position. Its documentation says that the entry is decoded from its start to a little past the match, because whether a closing tag stays depends on the opening tags before it. The cost should therefore rise with the offset, and a single measurement at the end cannot tell a fixed cost from a growing one. I register the built benchmark with 1, 50 and 100 as a percentage of the entry.

A bare percentage could land in the middle of a tag or an entity, which would make the three cases differ in kind as well as in position. `matchAt` instead takes the last "born" that begins no later than the given point. Every sense contains that word twice, in "cenned born:" and in "a son was born to him", and it is four bytes long, the match length that the snippet benchmark already uses. At 100 percent it finds the "born" of "a son was born to him" in the last sense. One percent of an entry of at least 120 KB is over 1200 bytes, which covers several senses, so there is a match there too. I avoid 0 percent, because the search would then find nothing inside the entry.

The other gap is the slow path. `makeSnippet` normally tells the removed tags apart by counting them, but where removing tags could join new ones it runs the pane's find-and-delete from the start. None of the built senses has such a shape, and a corpus entry probably rarely does. `BM_SnippetJoiningTags` puts `" <<b>b>x</b></b>"` right after the headword and takes the match at the end of the entry.

With that insertion, the entry begins `<b>&a-long;cennan</b> <<b>b>x</b></b> <i>wk. v.</i>` instead of `<b>&a-long;cennan</b> <i>wk. v.</i>`. Deleting the inner `<b>` leaves `<b>x`, a new opening tag. I give it a second `</b>` on purpose: without it, the joined tag would take the closing tag of the first numbered sense, each later bold pair would shift by one, and the case would measure something stranger than intended.

For the corpus snippet, the offset stays the last byte minus the start minus 10, so the same entry at 1004 to 301003 gives 299989 under both the present lines and the new ones. The match length stays 4. The benchmark's name must not change either, because the documentation of `makeSnippet` cites it for its cost. The one visible difference is a `match_offset` counter in the output of the snippet benchmarks, which makes the three percentages comparable with the corpus run.

The file already uses `std::pair` and `std::int32_t` without including their headers, and `BuiltText` relies further on the fixed-width types. I include `<cstdint>` and `<utility>` directly instead of depending on what the other headers bring in. The opening comment also needs to say that a surrounding text is now built and that snippets are measured.

There is no assertion to write in a benchmark, so the check is a run without WORDHOARD_CORPUS. `BM_DisplayBuiltText` should report the same `raw_bytes` as `BM_DisplayLargestEntry`, and the three snippet cases should report `match_offset` values that rise with the percentage. With a corpus set, the two corpus benchmarks should behave as before apart from the extra counter. How far the joined-tag case lies above the counted one is for the measurement to tell; I expect it to be clearly slower.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The entry display without widgets: widen + decode + style one entry. Entries are built here in
+// The entry display without widgets: widen + decode + style one entry, the whole display of an
+// entry in a text, and the hit list's snippets. Entries and the text around them are built here in
 // the dictionary's own shape, so no corpus is needed; with WORDHOARD_CORPUS set, the largest entry
-// of that corpus is displayed as well.
+// of that corpus is measured as well.
 #include "text/EntityDecoding.h"
 #include "display/EntryDisplay.h"
 #include "display/EntryFormat.h"
@@ -17,7 +18,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace wordhoard;
 
@@ -40,6 +43,33 @@
     return raw;
 }
 
+// The largest entry built here has at least this many bytes.
+constexpr qsizetype kLargestEntryBytes = 120 * 1024;
+
+// A text in memory with `raw` as the second of its three entries, after a page marker: what
+// displayEntry and makeSnippet read when there is no corpus.
+struct BuiltText {
+    explicit BuiltText(const QByteArray& raw) {
+        bytes = "@wh_b0001#<b>&a-long;</b> ever.\r\n#";
+        start = static_cast<std::int32_t>(bytes.size()) + 3; // 4 bytes after the '#'
+        bytes += raw;
+        bytes += "#<b>&a-long;cennednes</b> birth.\r\n";
+        text.OpenBytes(bytes);
+    }
+
+    // The offset from `start` of the last "born" that begins within the first `percent` percent of
+    // the entry (at least 1); every sense has two.
+    std::int32_t matchAt(std::int64_t percent) const {
+        const qsizetype length = entryLastByte(text, start) - start;
+        const qsizetype match = bytes.lastIndexOf("born", start + length * percent / 100);
+        return static_cast<std::int32_t>(match - start);
+    }
+
+    QByteArray bytes; // what `text` reads: declared first, so that it outlives it
+    TMapTextfile text;
+    std::int32_t start = 0;
+};
+
 void displayRaw(benchmark::State& state, const QByteArray& raw, const QString& mark) {
     qsizetype units = 0;
     for (auto _ : state) {
@@ -55,12 +85,12 @@
 void BM_DisplayTypicalEntry(benchmark::State& state) { displayRaw(state, entry(1500), {}); }
 BENCHMARK(BM_DisplayTypicalEntry)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_DisplayLargestEntry(benchmark::State& state) { displayRaw(state, entry(120 * 1024), {}); }
+void BM_DisplayLargestEntry(benchmark::State& state) { displayRaw(state, entry(kLargestEntryBytes), {}); }
 BENCHMARK(BM_DisplayLargestEntry)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The hit list in front: every "an" of the entry is marked too.
 void BM_DisplayLargestEntryMarked(benchmark::State& state) {
-    displayRaw(state, entry(120 * 1024), QStringLiteral("an"));
+    displayRaw(state, entry(kLargestEntryBytes), QStringLiteral("an"));
 }
 BENCHMARK(BM_DisplayLargestEntryMarked)
     ->Unit(benchmark::kMillisecond)
@@ -102,32 +132,73 @@
     return {&text, largest};
 }
 
-// The whole display (extent, widen, decode, format, page) of the corpus's largest entry.
+// The whole display (extent, widen, decode, format, page) of the entry of `text` at `start`.
+void displayFrom(benchmark::State& state, const TMapTextfile& text, std::int32_t start) {
+    for (auto _ : state) {
+        const DisplayedEntry shown = displayEntry(text, start, {});
+        benchmark::DoNotOptimize(shown.formatted.styles.data());
+    }
+    state.counters["raw_bytes"] = static_cast<double>(entryLastByte(text, start) - start + 4);
+}
+
+// The entry of BM_DisplayLargestEntry read out of a text: the extent and the page come on top.
+void BM_DisplayBuiltText(benchmark::State& state) {
+    const BuiltText built(entry(kLargestEntryBytes));
+    displayFrom(state, built.text, built.start);
+}
+BENCHMARK(BM_DisplayBuiltText)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The whole display of the corpus's largest entry.
 void BM_DisplayLargestCorpusEntry(benchmark::State& state) {
     const auto [corpus, largest] = largestCorpusEntry(state);
     if (largest < 0) return;
-    const TMapTextfile& text = *corpus;
+    displayFrom(state, *corpus, largest);
+}
+BENCHMARK(BM_DisplayLargestCorpusEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The hit list's snippet of the 4 bytes at `offset` from the start of the entry at `start`.
+void snippetOf(benchmark::State& state, const TMapTextfile& text, std::int32_t start, std::int32_t offset) {
     for (auto _ : state) {
-        const DisplayedEntry shown = displayEntry(text, largest, {});
-        benchmark::DoNotOptimize(shown.formatted.styles.data());
-    }
-    state.counters["raw_bytes"] = static_cast<double>(entryLastByte(text, largest) - largest + 4);
-}
-BENCHMARK(BM_DisplayLargestCorpusEntry)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+        const Snippet snippet = makeSnippet(text, start, offset, 4);
+        benchmark::DoNotOptimize(snippet.text.data());
+    }
+    state.counters["match_offset"] = static_cast<double>(offset);
+}
+
+// A match near the start, in the middle and at the end of the largest built entry: the snippet
+// reads the entry from its start, so a later match has more to read.
+void BM_SnippetInBuiltText(benchmark::State& state) {
+    const BuiltText built(entry(kLargestEntryBytes));
+    snippetOf(state, built.text, built.start, built.matchAt(state.range(0)));
+}
+BENCHMARK(BM_SnippetInBuiltText)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The match at the end again, after tags whose removal joins a new one ("<" + "<b>" + "b>"):
+// counting can't tell the tags then, and the pane's find-and-delete runs from the start.
+void BM_SnippetJoiningTags(benchmark::State& state) {
+    QByteArray raw = entry(kLargestEntryBytes);
+    raw.insert(raw.indexOf("</b>") + 4, " <<b>b>x</b></b>");
+    const BuiltText built(raw);
+    snippetOf(state, built.text, built.start, built.matchAt(100));
+}
+BENCHMARK(BM_SnippetJoiningTags)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The hit list's snippet of a match at the end of the corpus's largest entry (some 300 KB), which
 // reads the entry from its start: against the display of that entry above.
 void BM_SnippetAtTheEndOfTheLargestCorpusEntry(benchmark::State& state) {
     const auto [text, largest] = largestCorpusEntry(state);
     if (largest < 0) return;
-    const std::int32_t offset = entryLastByte(*text, largest) - largest - 10;
-    for (auto _ : state) {
-        const Snippet snippet = makeSnippet(*text, largest, offset, 4);
-        benchmark::DoNotOptimize(snippet.text.data());
-    }
+    snippetOf(state, *text, largest, entryLastByte(*text, largest) - largest - 10);
 }
 BENCHMARK(BM_SnippetAtTheEndOfTheLargestCorpusEntry)
     ->Unit(benchmark::kMillisecond)
